When a rights call runs without a session, the repository tests accept any AppError, so they would still pass if the failure lost its 401. Screens choose their wording from the status, so a lost status misleads the user. The tests should require that 401. They should also pin the status and the server's own sentence when reading the access rules for editing fails.

With the session token cleared, the test calls listAdministrators and setAccessRules and wraps each failureOf<AppError> in QVERIFY. That asks only whether some AppError was thrown. The following comparison of expiries with 2 looks like a check on the 401, but the client calls onSessionExpired before the caller sees the failure. The counter therefore shows what the client noticed, not what the repository handed on.

Suppose setAccessRules caught the client's error and threw a fresh AppError with a general message and the default status 0. Under the present lines, QVERIFY is satisfied, expiries is still 2 and the test passes. If I keep the caught failure and compare its status() with 401, the same fault stops the test and reports 0 against 401. The status matters because classifyError goes by it first: 404 means the server does not know the call yet, and 403 means the user lacks the right.

The same promise deserves a direct check on readAccessRules, the read meant for the screen that edits the rules. Checks elsewhere probably settle whether that read fails, but not what the failure carries. I want a data-driven test with four rows. Two rows are a 403 and a 500 that each carry a detail sentence. The third is a 404 whose JSON body has no detail, and the last is a dropped connection. For the 403 row, the script sends "Sem permissão." and the failure must give status 403 with that text as both detail() and message(). For the dropped connection, no answer exists, so status() must be 0 and detail() empty.

I compare message() only when the row has a detail. Without one, the client words its own sentence, and fixing that text here would tie this test to wording that belongs to the HTTP layer. I also leave out replies that arrive with a success status but the wrong shape, because I have not settled which status such a failure should carry. For the 404 I send an explicit body without detail rather than a bare status, so the row does not depend on what the stand-in server puts in an otherwise empty answer. Adding columns to an existing table of failing reads is another option, but rows about malformed bodies would then need a marker for "not checked", which is harder to read than a separate test.

messageOf would be shorter for the calls without a session, but it returns only the text and drops the status. failureOf keeps the whole exception, so I hold its result, check it with QVERIFY first, and then read status(). The order matters, because reading an empty Caught ends the whole run through qFatal. The new checks rest on client failures passing through the repository unchanged, which is its documented behaviour outside getAccessRules, so they need no change in the program.

@@ -261,8 +261,14 @@
         QCOMPARE(messageOf(repo->setPermissions(u"ninguem@x"_qs, {})), u"Usuário não encontrado."_qs);
 
         api->setSessionToken(std::nullopt);  // no session: 401 ends it
-        QVERIFY(failureOf<AppError>(repo->listAdministrators()));
-        QVERIFY(failureOf<AppError>(repo->setAccessRules(AccessRules::empty())));
+        // The counter below shows only that the client saw the 401; the status shows that the
+        // caller gets it too.
+        const auto listing = failureOf<AppError>(repo->listAdministrators());
+        QVERIFY(listing);
+        QCOMPARE(listing->status(), 401);
+        const auto saving = failureOf<AppError>(repo->setAccessRules(AccessRules::empty()));
+        QVERIFY(saving);
+        QCOMPARE(saving->status(), 401);
         // Two calls without a token give two reports: the client does not fall silent after the
         // first.
         QCOMPARE(expiries, 2);
@@ -408,6 +414,32 @@
         }
     }
 
+    // Screens class a failure by its status first, so the editing screen's read must hand on the
+    // status and the server's own sentence, not just any failure.
+    void readAccessRulesKeepsTheReason_data() {
+        QTest::addColumn<DevScript>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        DevScript dropped;
+        dropped.drop = true;
+        QTest::newRow("forbidden") << DevScript{.status = 403, .detail = u"Sem permissão."_qs} << 403 << u"Sem permissão."_qs;
+        QTest::newRow("server error") << DevScript{.status = 500, .detail = u"falhou"_qs} << 500 << u"falhou"_qs;
+        QTest::newRow("not found, no detail") << body(R"({"ok":false})", 404) << 404 << QString();
+        // Without an answer there is no status to report.
+        QTest::newRow("connection dropped") << dropped << 0 << QString();
+    }
+    void readAccessRulesKeepsTheReason() {
+        QFETCH(DevScript, script);
+        QFETCH(QString, detail);
+        server->script("GET", u"/api/config/access-rules"_qs, script);
+        const auto failure = failureOf<AppError>(repo->readAccessRules());
+        QVERIFY(failure);
+        QTEST(failure->status(), "status");
+        QCOMPARE(failure->detail(), detail);
+        // The server's sentence, when it sent one, is also what the user reads.
+        if (!detail.isEmpty()) QCOMPARE(failure->message(), detail);
+    }
+
     // The back end answers the rights administration to administrators only.
     void othersAreRefused() {
         // A second session, for a user without administrator rights, on the same client.
